The follow tests for closing on a pause check the sets that closed, but not what a follow shows while a set is still open. If the open set stopped being shown, or a closed set were reported as still open, they would still pass. Please cover the open set as a follow shows it: as it opens, as it grows, split by range, and when a new set replaces a closed one with just as many rolls. A set that has closed should also be checked for no longer being marked open.

The follow tests compare `ReportedSets(sink)` with a list of expected texts, and `ReportedSets` walks `m_rollSets`, which holds the reports of sets that closed. A follow also reports sets that are still open. `CScanSink::OnOpenRollSets` receives them whenever the log has been read to its end and the open sets have changed. For somebody watching a night's rolls that is most of what they see, because a set spends its whole life open and closes once.

There is a second blind spot in the text itself. `ReportedSets` builds each entry from the header, the names and the results, and it ignores `m_bOpen`. A closed report for Aa's roll of 50 reads "05 20:00:00 Aa 50", and the same report wrongly marked open reads exactly the same. With the mark in the text, the second becomes "05 20:00:00 Aa 50 (open)" and the comparison fails, which is what I want.

So the first step is to separate the text of one report from the walk over the closed ones. I call the helper `SetText`. It keeps the present formatting, with the `substr(9, 11)` cut and the " /" between range blocks, and it appends " (open)" when the report says so. `ReportedSets` becomes a short loop over it. Every expectation built on `ReportedSets` then also asserts that a closed set is not marked open, without any expected string changing.

The recording sink already writes open reports into `m_calls`, one entry per pane line with "open " in front. I could search that list, but the entries are pane lines, with an empty line and a heading for each block, so a test of the pause would depend on pane formatting. Reading the report as data through `SetText` keeps the open and the closed set in one notation, and the two can be compared at a glance.

`CFollowSink` therefore gets an `m_openSets` list and overrides `OnOpenRollSets`. The override calls the base first, as the sink's other overrides probably do, so the recorded calls stay complete. It then pushes the text of each report. A flat list is enough here: when sets close on a pause, one set gathers every range, so a report of open sets holds at most one, and each entry stands for one moment of the follow.

The test where Bb's roll joins Aa's set is the natural place for growth. Both rolls carry the stamp 20:00:00, so the follow should show "05 20:00:00 Aa 50 (open)" after reading the log, and "05 20:00:00 Bb 70 Aa 50 (open)" once Bb's roll has been appended and read. Today that test knows only the final closed set. A follow that showed Aa's roll and then stayed silent until the close would pass it, and with the new expectation it fails.

The announcement test gains the matching check for an open set's heading. Aa's set closes by the clock while Bb's die is announced but has no result yet. When the result comes, the follow should show "05 20:00:30 Bb 70 (open)". The list must hold exactly two entries, so it also shows that the pending announcement alone does not appear as an open set without rolls.

The most delicate case is a new set that holds as many rolls as the one just closed. The builder distinguishes `ClosedAndReopened` from `Grew` for precisely this reason. If a follow merely compared roll counts between two looks, it would see one roll before and one roll after, and it would never show the new set. None of the present expectations would notice, since the closed sets come out right either way.

I cover that case with two ways to close a set within one look at the log. In the first, Bb's roll is stamped 20:00:31, which is 31 seconds after Aa's at 20:00:00 and so over a pause of 30. In the second, a /who line at 20:00:05 closes the set and Bb rolls at 20:00:10, well inside the pause. Both must show Aa's set open and then Bb's set open, and the new headings are 20:00:31 and 20:00:10 respectively.

The clock must stay out of that test, otherwise I could not say what closed the set. The helper that starts a follow has a fixed pause of one second, so on a slow machine the clock might close Aa's set before the appended lines are read. I give the helper the pause as a parameter and rename it `FollowWithPause`. The two existing tests pass 1 and keep their timing, and the new ones pass 30, which is longer than the sink's deadline of 20 seconds, so the clock cannot fire before the follow ends.

The wait callbacks need care too. The new test appends only after Aa's set has been shown, because appending earlier could let both sets pass within one look, and the first would rightly never be shown. It stops only once a second open set has been recorded. If that never happens, the deadline ends the follow and the comparison fails with the short list, so a regression costs some seconds but does not hang the run.

The by-range report deserves its own check, since an open set is supposed to look as it would if it closed now. I use Aa's 50, Bb's 900 over 1 to 1000, and Aa's 70. With repeats kept, the open text is "05 20:00:00 Aa 70 Aa 50 / Bb 900 (open)". With only first rolls counted, it is "05 20:00:00 Aa 50 / Bb 900 (open)". The callback stops the follow as soon as the set is shown, the cancel closes it, and the closed text must be the same without the mark.

I considered checking `CRollSetBuilder::TakeChange` directly instead. That would pin the builder's bookkeeping, but it would not show that the scan acts on it and hands the right report to the sink, and the user depends on that last step. I also leave `m_nClosesIn` alone. It counts down to a close on a timer, which is a different way of closing sets from the pause.

The expectations rest on one ordering that I take from the description of `OnOpenRollSets`: the follow reports changed open sets after reading all there is, and so before it waits again. The announcement test depends on this most, because its callback cancels at the first wait after the append. The other follows either stay open longer or stop on the recorded list itself. The comment at the top of the tests should also mention the open set, since they now cover it.

@@ -1,5 +1,6 @@
 // Roll sets that close on a pause between rolls: by the stamps as the log is
-// read, in every roll form and report, and by the clock while a follow waits.
+// read, in every roll form and report, and by the clock while a follow waits;
+// and the open set as a follow shows it until then.
 #include "log_analysis.h"
 #include "night/roll_pause.h"
 #include "recording_sink.h"
@@ -19,24 +20,30 @@
 using namespace std::chrono_literals;
 using Sets = std::vector<std::string>;
 
-// Each reported set as "DD HH:MM:SS name result ...", its range blocks
-// parted by " /".
+// One report as "DD HH:MM:SS name result ...", its range blocks parted by
+// " /", and " (open)" after it if it is marked open.
+std::string SetText(const SRollSetReport& report) {
+    // Skips the nine characters ahead of the day and takes eleven, as in "05 20:00:00". A header
+    // shorter than nine characters would make substr throw.
+    std::string set = report.m_strHeader.substr(9, 11);
+    for (std::size_t i = 0; i < report.m_blocks.size(); ++i) {
+        // Each roll brings its own leading space, so a second block reads " / Bb 900" after the
+        // first.
+        set += i == 0 ? "" : " /";
+        for (const SRankedRoll& ranked : report.m_blocks[i].m_rolls) {
+            set += " " + ranked.m_roll.m_strName + " " + std::to_string(ranked.m_roll.m_nResult);
+        }
+    }
+    set += report.m_bOpen ? " (open)" : "";
+    return set;
+}
+
+// Each closed set's text. None may be marked open, so no expected text of a
+// closed set ends in " (open)".
 Sets ReportedSets(const CRecordingSink& sink) {
     Sets sets;
     for (const SRollSetReport& report : sink.m_rollSets) {
-        // Skips the nine characters ahead of the day and takes eleven, as in "05 20:00:00". A
-        // header shorter than nine characters would make substr throw.
-        std::string set = report.m_strHeader.substr(9, 11);
-        for (std::size_t i = 0; i < report.m_blocks.size(); ++i) {
-            // Each roll brings its own leading space, so a second block reads " / Bb 900" after
-            // the first.
-            set += i == 0 ? "" : " /";
-            for (const SRankedRoll& ranked : report.m_blocks[i].m_rolls) {
-                set +=
-                    " " + ranked.m_roll.m_strName + " " + std::to_string(ranked.m_roll.m_nResult);
-            }
-        }
-        sets.push_back(set);
+        sets.push_back(SetText(report));
     }
     return sets;
 }
@@ -202,6 +209,16 @@
     std::chrono::steady_clock::time_point m_caughtUp{};
     // Overwritten by every reported set, so it ends up holding the time of the last.
     std::chrono::steady_clock::duration m_closedAfter{};
+    // The open set's text each time the follow showed it. On a pause one set gathers every range,
+    // so each report adds one entry at most.
+    Sets m_openSets;
+
+    void OnOpenRollSets(const std::vector<SRollSetReport>& reports) override {
+        CRecordingSink::OnOpenRollSets(reports);
+        for (const SRollSetReport& report : reports) {
+            m_openSets.push_back(SetText(report));
+        }
+    }
 
     void OnCaughtUp() override {
         CRecordingSink::OnCaughtUp();
@@ -222,10 +239,10 @@
     }
 };
 
-void FollowWithPauseOfOneSecond(const CTempFile& log, CFollowSink& sink) {
+void FollowWithPause(const CTempFile& log, CFollowSink& sink, std::int32_t nPauseSeconds) {
     sink.m_request.m_logPath = log.Path();
     sink.m_request.m_bFollow = true;
-    sink.m_request.m_reports.m_nRollPauseSeconds = 1;
+    sink.m_request.m_reports.m_nRollPauseSeconds = nPauseSeconds;
     sink.Scan();
 }
 
@@ -249,8 +266,11 @@
         }
         return false;
     };
-    FollowWithPauseOfOneSecond(log, sink);
+    FollowWithPause(log, sink, 1);
     EXPECT_TRUE(bClosedWhileFollowing);
+    // The set was shown as it opened and again as it grew.
+    EXPECT_EQ(sink.m_openSets,
+              (Sets{"05 20:00:00 Aa 50 (open)", "05 20:00:00 Bb 70 Aa 50 (open)"}));
     // Bb's roll, read half a second in, started the wait again.
     EXPECT_EQ(ReportedSets(sink), Sets{"05 20:00:00 Bb 70 Aa 50"});
     // Half a second before Bb's roll is appended plus the one-second pause. Had that roll not
@@ -279,8 +299,62 @@
         }
         return false;
     };
-    FollowWithPauseOfOneSecond(log, sink);
+    FollowWithPause(log, sink, 1);
     EXPECT_EQ(ReportedSets(sink), (Sets{"05 20:00:00 Aa 50", "05 20:00:30 Bb 70"}));
+    // The announcement alone is no set to show; with its result it heads the open one.
+    EXPECT_EQ(sink.m_openSets, (Sets{"05 20:00:00 Aa 50 (open)", "05 20:00:30 Bb 70 (open)"}));
+}
+
+TEST(RollPauseClock, AFollowShowsANewSetThatHoldsAsManyRollsAsTheOneJustClosed) {
+    // One roll before and one after: a follow that only compared counts would not show the second
+    // set. The pause is longer than the sink's deadline of 20 seconds, so the clock closes nothing.
+    struct SAppendCase {
+        const char* name;
+        std::vector<SLogRoll> appended;
+        std::string opened;
+    };
+    const SAppendCase cases[] = {
+        {"closed by the next roll's stamp", {{"05 20:00:31", "Bb", 70}}, "05 20:00:31 Bb 70"},
+        {"closed by a /who line",
+         {{"05 20:00:05", ""}, {"05 20:00:10", "Bb", 70}},
+         "05 20:00:10 Bb 70"},
+    };
+    for (const SAppendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTempFile log(LogLines({{"05 20:00:00", "Aa", 50}}, EForm::TwoLine));
+        CFollowSink sink;
+        bool bAppended = false;
+        sink.m_onWait = [&] {
+            // Appended any earlier, both sets could fall into one look at the log.
+            if (!bAppended && !sink.m_openSets.empty()) {
+                log.Append(LogLines(c.appended, EForm::TwoLine));
+                bAppended = true;
+            }
+            return sink.m_openSets.size() > 1;
+        };
+        FollowWithPause(log, sink, 30);
+        EXPECT_EQ(sink.m_openSets, (Sets{"05 20:00:00 Aa 50 (open)", c.opened + " (open)"}));
+        EXPECT_EQ(ReportedSets(sink), (Sets{"05 20:00:00 Aa 50", c.opened}));
+    }
+}
+
+TEST(RollPauseClock, AFollowShowsTheOpenSetByRangeAsItWouldCloseNow) {
+    const std::vector<SLogRoll> rolls = {
+        {"05 20:00:00", "Aa", 50}, {"05 20:00:05", "Bb", 900, 1000}, {"05 20:00:10", "Aa", 70}};
+    const CTempFile log(LogLines(rolls, EForm::TwoLine));
+    for (const bool bFirstRollOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "first roll only: " << bFirstRollOnly);
+        CFollowSink sink;
+        sink.m_request.m_reports.m_bByRange = true;
+        sink.m_request.m_reports.m_bFirstRollOnly = bFirstRollOnly;
+        // The cancel closes the set just as it was shown.
+        sink.m_onWait = [&] { return !sink.m_openSets.empty(); };
+        FollowWithPause(log, sink, 30);
+        const std::string set =
+            bFirstRollOnly ? "05 20:00:00 Aa 50 / Bb 900" : "05 20:00:00 Aa 70 Aa 50 / Bb 900";
+        EXPECT_EQ(sink.m_openSets, Sets{set + " (open)"});
+        EXPECT_EQ(ReportedSets(sink), Sets{set});
+    }
 }
 
 } // namespace
